The plan fuzzer checks a finished plan's stored lists but does not ask the plan what shows at a given moment, which a render needs for each frame. A lookup that returns the wrong captions, an index past the end or a raw time outside the recording goes unnoticed. Query plans at moments spread over the video and where captions start and end, and trap on wrong answers.

checkPlan ends by comparing the number of captions in the artwork with the number of cues and then calling cutFindings. These checks look at what the plan stores. RenderPlan also answers questions about one output time through activeCues, activeRedactions, cursorAt and card, and its timeline maps output time back to raw time with rawMs. A renderer probably makes these calls for each frame, so hand-edited takes should exercise them too.

I put the questions about one moment into a helper, checkFrame, and let checkPlan choose the moments. RenderPlan's header says that activeCues returns the cues showing at an output time, start included and end excluded, in cue order. The helper therefore walks all cues, computes the same condition and compares it with the next returned index. This catches a missing cue, an extra one, a duplicate and a wrong order. A check that each index is merely in range would miss most of these. For redactions I check only the bounds, because their window reaches one frame to either side, and recomputing it here would copy the rule under test. For cursorAt and card I make the call and judge nothing about the result, so they are tested only for crashes and sanitizer findings.

Visiting all frames is too expensive, since the header allows plans of up to four hours. I take 64 evenly spaced times and add each cue's start and end, because half-open intervals go wrong exactly there. Take a cue from 1000 to 3000 ms in a 6400 ms plan. The spaced times are 100 ms apart, so the helper expects the cue at 1000 and 2900 but not at 3000. If activeCues wrongly included the end, today's lines would still accept the plan, whereas the new ones trap at 3000. For a cue from 1030 to 2970 ms the spaced times miss both boundaries, and the added cue times cover them.

A cue boundary can equal the duration or perhaps lie beyond it, and a timeline without segments has duration 0. The helper returns at once for a time outside the half-open range from 0 to the duration. This also makes front() and back() on the segments safe, because a positive duration implies at least one segment. The raw time must lie between the first segment's start and the last one's end, with a tolerance of 1e-6 ms for rounding, the same tolerance that the audio check uses. A NaN fails that comparison as well. I don't require that mapping the raw time forward gives the same output time, since rounding at a cut could make that fail for a correct plan.

The comment at the top lists the invariants, so it has to mention the lookups. The fuzzer is itself the test. Useful seeds are a take with overlapping captions, one whose last caption reaches the end of the video, and one with redaction boxes. The work per plan grows with the square of the cue count, which should be acceptable for fuzz-sized inputs.

@@ -2,7 +2,9 @@
 // versions. Input: an events.json text, then optionally "\n===\n" and a render.json text. Every input
 // that reads must plan for a portrait output and a decorated landscape one, or be refused with a
 // ToolError; a plan must keep its invariants (contiguous segments from 0 over ascending raw ranges,
-// finite camera samples, ordered cues that end after they start, sound inside the video).
+// finite camera samples, ordered cues that end after they start, sound inside the video), and answer
+// for single moments of the video: exactly the cues showing then, redactions it has, a raw time
+// within the kept recording.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +44,29 @@
     return audio;
 }
 
+// The lookups for the frame at one output time; a time outside the video is skipped.
+void checkFrame(const RenderPlan& plan, double outMs) {
+    if (!(outMs >= 0 && outMs < plan.durationMs()))
+        return;
+    const auto active = plan.activeCues(outMs);
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < plan.cues.size(); ++i) {
+        const bool showing = plan.cues[i].startMs <= outMs && outMs < plan.cues[i].endMs;
+        const bool listed = found < active.size() && active[found] == i;
+        check(listed == showing);
+        if (listed)
+            ++found;
+    }
+    check(found == active.size());
+    for (const std::size_t region : plan.activeRedactions(outMs))
+        check(region < plan.redactions.size());
+    const auto& segments = plan.timeline.segments;
+    const double rawMs = plan.timeline.rawMs(outMs);
+    check(rawMs >= segments.front().rawStartMs - 1e-6 && rawMs <= segments.back().rawEndMs + 1e-6);
+    plan.cursorAt(outMs);
+    plan.card(outMs);
+}
+
 void checkPlan(const RenderPlan& plan, const TakeLog& log) {
     const auto& segments = plan.timeline.segments;
     for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -60,6 +85,13 @@
     for (const AudioPlan::Clip& clip : plan.audio.clips)
         check(clip.outStartMs >= 0 && clip.outEndMs <= D + 1e-6 && clip.outEndMs >= clip.outStartMs);
     check(plan.artwork.captions.size() == plan.cues.size());
+    constexpr int spacedFrames = 64;
+    for (int i = 0; i < spacedFrames; ++i)
+        checkFrame(plan, D * i / spacedFrames);
+    for (const auto& cue : plan.cues) {
+        checkFrame(plan, cue.startMs);
+        checkFrame(plan, cue.endMs);
+    }
     plan.cutFindings(log);
 }
 
